When a cue's soundtracks end, the window's mediaFinished hook is called in the middle of the closing. A handler that looks at the window's soundtrack layers, or opens or closes one, can therefore meet a half-finished state. The hook should hear of finished soundtracks once that closing pass is over, in the same order and with the same values, so handlers can safely act on the window.

CloseEndedMonitorSoundtracks gives the shared rules two callbacks, closeSoundtrack and mediaFinished. The second one forwards straight to window.Hooks().mediaFinished, so whatever the program installed there runs at the moment the rules report a medium, inside CloseEndedSoundtracks. That call also holds references to the window's own soundtrack layer and to its extra layers. A handler that reads GetExtraLayers() may still count a soundtrack that is about to be closed. A handler that opens or closes one changes the vector the rules are working on, and closeSoundtrack addresses extra layers by index, so an index may then mean a different layer.

I want the report to arrive when this pass has closed everything it is going to close. The lambda therefore only records the number and the kind in a local vector, and the hook is called for each record after CloseEndedSoundtracks returns. The alternative is to reorder the work inside the shared rules, but they work on layers and callbacks and need no window. When the window's listeners are told is a matter for this adapter. Posting the reports to the event loop would also keep them out of the closing, but they would then arrive after the caller has moved on to showing the new cue. I prefer to keep them synchronous, so they are still delivered before CloseEndedMonitorSoundtracks returns.

Take a shown cue numbered 14 whose own soundtrack ends, with one page soundtrack in extra layer 0 that ends too. Suppose the rules report (14, 2) before they call closeSoundtrack(0). With the present lambda, the hook receives 14 and 2 while extra layer 0 is still open. With the recorded reports, closeSoundtrack(0) runs first and the hook then receives the same 14 and 2 with that layer already closed. If the rules report nothing, the vector stays empty and the hook is not called, as now.

The hook may still be unset, and then the soundtracks close without a report. I keep that test next to each call instead of doing it once up front, because a handler may clear or replace the hook while several reports are waiting. The record holds plain values, so it does not depend on a layer that has been closed by the time it is delivered. IsSameGroup() is still read as an argument before any closing starts. A handler that fires another cue still does so inside the caller's own fire; what changes is that the closing pass is no longer under way.

A handler that relied on being called before a particular layer closes would notice the difference. I think that is unlikely, since it is given only an item number and a kind, but the installed handler should be checked for it. A test should install a hook that records its arguments and the number of extra layers, let a cue's own soundtrack and a page soundtrack end together, and expect unchanged arguments and the count as it is after closing. A second case should leave the hook unset and expect the soundtracks to close all the same.

@@ -9,6 +9,30 @@
 #include "model/Item.h"
 #include "output/SoundtrackLayers.h"
 #include "output/gui/MonitorWnd.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A medium that the closing rules reported as ended, kept until the closing is over.
+struct CFinishedMedium {
+    int32_t number;
+    int kind;
+};
+
+// Passes the reports on to the window's hook, in the order the rules made them. The hook may be
+// unset; the soundtracks are then closed without a report. It is looked up for every report,
+// because a handler may replace or clear it.
+void ReportFinishedMedia(CMonitorWnd& window, const std::vector<CFinishedMedium>& finished)
+{
+    for (const CFinishedMedium& medium : finished) {
+        if (window.Hooks().mediaFinished)
+            window.Hooks().mediaFinished(medium.number, medium.kind);
+    }
+}
+
+} // namespace
 
 CMotionManager* OpenMonitorSoundtrack(CMonitorWnd& window, CMediaData& media, const CLayerKey& key, int senderId)
 {
@@ -27,15 +51,17 @@
 {
     CSoundtrackClosing closing;
     closing.closeSoundtrack = [&window](int index) { window.CloseSoundtrack(index); };
-    // The hook may be unset; the soundtrack is then closed without a report.
-    closing.mediaFinished = [&window](int32_t number, int kind) {
-        if (window.Hooks().mediaFinished)
-            window.Hooks().mediaFinished(number, kind);
+    // Only noted here: a handler may look at the layers or change them, which must wait until the
+    // rules are done with them.
+    std::vector<CFinishedMedium> finished;
+    closing.mediaFinished = [&finished](int32_t number, int kind) {
+        finished.push_back(CFinishedMedium{number, kind});
     };
     // IsSameGroup() is read before any closing starts, whereas the old target, group start and
     // page are the caller's values.
     CloseEndedSoundtracks(window.GetSoundtrackLayer(), window.GetExtraLayers(), closing, item, shown, oldNotify,
                           continuation, oldGroupStart, oldPage, window.IsSameGroup());
+    ReportFinishedMedia(window, finished);
 }
 
 void ApplyMonitorSoundControl(CMonitorWnd& window, const CMainItem* item)
